The UI drawing tests exercise image fills with the radial method only. An image can also be filled horizontally from the left or vertically from the bottom, yet a bar that grew from the wrong edge, or along the wrong axis, would pass unnoticed. We want both straight fills covered as quads, with amounts above 1 and at zero, and as pixels for a solid-colour image at several amounts. We also want a sprite image checked under straight fills, so that a partial fill is shown to cut the picture rather than squeeze it. The existing checks must stay.

The quad-level fill test sets `fillMethod` to `Radial` once and then runs four amounts: 0.25, 1.5, -1 and 0. Its check on the quad compares `fill` with `Radial` as a constant. So the test shows that a radial image carries its method and a clamped amount, and it says nothing about the other two methods that cut an image.

The pixel side has the same gap. The radial test draws a solid 400-unit image and probes eight angles, and the sprite test draws a whole red square without any fill. `UIImage` documents horizontal as running from the left and vertical as running from the bottom. Those are easy promises to break, because screen rows count downwards: a vertical fill that starts at the top is a one-sign mistake, and no check here would catch it.

For the quads I put the method into the existing case table instead of writing a second test. The four radial rows keep their values, and `Horizontal` and `Vertical` each get 0.25, 1.5 and 0. Each row assigns `c.method` to the image, and the check compares `quads[0].fill` with `c.method`. A trace carries the method's number, because the amount alone no longer identifies the failing row.

Take `Horizontal` with 1.5 as an example. Today that combination is never set, so nothing is asserted about it. With the wider table the test expects one quad whose `fill` is `Horizontal` and whose `fillAmount` is 1. With `Horizontal` at 0 it expects no quad, which is the rule the comment above the table already states for amounts in general.

I don't add a row for `None`. The amount is only meaningful together with a method that cuts, and what a zero amount does to an uncut image is a separate question that these lines don't answer. Guessing at it in a test would fix a behaviour that nobody has stated.

For pixels I want a separate test instead of widening the radial one. The radial probes are angles turned into positions with sine and cosine, while a straight fill needs distances from an edge. Sharing one loop would mean branching on the method for nearly every value. A sibling test can keep the same shape, though: a sorted list of probes and, for each amount, the number of probes covered.

The fixture's screen makes a 400-unit element 200 pixels wide and high, so the solid image spans x 100 to 300 and y 80 to 280. A quarter of it is 50 pixels. I choose distances of 10, 40, 60, 90, 110, 140, 160 and 190 pixels from the starting edge, so each one lies 10 pixels from a quarter line and rounding at the fill's edge cannot decide a check.

At 0.25 a horizontal fill should reach x 150, so the probes at x 110 and 140 are red and the one at x 160 is not. A vertical fill at 0.25 should cover y 230 to 280, so rows 270 and 240 are red and row 220 is not. If the vertical fill grew from the top instead, row 270 would stay white and the first probe would fail. The amounts 0, 0.5, 0.75 and 1 follow the same pattern and cover 0, 4, 6 and 8 probes.

Each distance is probed twice, 10 and 190 pixels along the other axis. That pins down that a straight fill keeps the full extent across its direction, and it makes a fill along the wrong axis fail as well. Two more probes, one left of the image and one below it, check that the fill does not spill over the edge it starts from.

A solid colour cannot tell cutting from squeezing, since a narrower red rect looks the same either way. For that I need a sprite with something in it. I use a green square whose lower left quarter is red, stretched over a 200 by 100 pixel rect at x 100 to 300 and y 130 to 230. The red part then covers x 100 to 200 and y 180 to 230.

With a horizontal fill of 0.5, a cut picture shows red up to x 200, so the probe at (190, 190) is red. A picture squeezed into the same 100 pixels would turn green at x 150, and that probe would fail. The vertical case works the same way: at 0.5 the probe at (110, 190) is red when the picture is cut, while squeezing would move the red part down to row 205. The quarter fills add a probe on either side of the fill's edge, and the uncut picture is checked first so that a bad sprite is not mistaken for a bad fill.

Green suits the second colour because `Red` looks at the green channel and counts values below 60 as red. Pure green is near 255 there, just like the white background. Blue would not work, because its green channel is 0 and it would count as red. The comment on `Red` only mentions white and red, so I extend it to say why green is safe.

Both sprite tests need a small SVG file on disk, registered under a name with the pivot at {0, 0}. I move that step into the fixture as `AddSprite`, which takes the name and the shapes. The stretching test passes the same red square as today, and its probes are left alone; only the file's name changes, to match the sprite's. The helper still stores the path in `svg`, so the clean-up in `TearDown` probably covers the new file in the same way.

I leave radial fills of sprites out of this. On a rect that is wider than it is high, the angle of a partial pie depends on how the back end treats the proportions, and that deserves its own decision. The straight fills have no such ambiguity, because their edge is a plain fraction of the width or the height. The remaining risk is filtering when the 50 by 50 picture is stretched, and the sprite probes stay about 10 pixels away from each colour change and fill edge for that reason.

@@ -75,16 +75,23 @@
 TEST_F(UiDraw, ImageCarriesItsRectTintAndFill) {
     UIImage* ring = Image("Ring", "ring", 0);
     ring->color = {1, 0, 0, 0.5f};
-    ring->fillMethod = UIImage::FillMethod::Radial;
+    using Fill = UIImage::FillMethod;
     // Amounts above 1 are drawn as 1; zero and below give no quad at all, not an empty one.
-    const struct { float amount, drawn; bool shown; } cases[] = {
-        {0.25f, 0.25f, true}, {1.5f, 1, true}, {-1, 0, false}, {0, 0, false}};
+    const struct { Fill method; float amount, drawn; bool shown; } cases[] = {
+        {Fill::Radial, 0.25f, 0.25f, true}, {Fill::Radial, 1.5f, 1, true},
+        {Fill::Radial, -1, 0, false}, {Fill::Radial, 0, 0, false},
+        {Fill::Horizontal, 0.25f, 0.25f, true}, {Fill::Horizontal, 1.5f, 1, true},
+        {Fill::Horizontal, 0, 0, false},
+        {Fill::Vertical, 0.25f, 0.25f, true}, {Fill::Vertical, 1.5f, 1, true},
+        {Fill::Vertical, 0, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        ring->fillMethod = c.method;
         ring->fillAmount = c.amount;
         ui::CollectQuads(world, quads);
         ASSERT_EQ(quads.size(), c.shown ? 1u : 0u) << c.amount;
         if (!c.shown) continue;
-        EXPECT_EQ(quads[0].fill, UIImage::FillMethod::Radial);
+        EXPECT_EQ(quads[0].fill, c.method);
         EXPECT_FLOAT_EQ(quads[0].fillAmount, c.drawn);
         EXPECT_EQ(quads[0].color, ring->color);
         // The element keeps its default size and place: 100 wide, centred on 1280 / 2 = 640, so it
@@ -139,6 +146,14 @@
         o->AddComponent<UIElement>()->size = size;
         return o->AddComponent<UIImage>();
     }
+    // Writes a 50 x 50 SVG holding the given shapes and registers it as a sprite. Its pivot is
+    // {0, 0}, which must not matter to an image that fills its element's rect.
+    void AddSprite(const std::string& name, const std::string& shapes) {
+        svg = svgDir / (name + ".svg");
+        std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50" viewBox="0 0 50 50">)"
+                           << shapes << "</svg>";
+        render.sprites().Add(name, svg.string(), {0, 0});
+    }
     // Builds a fresh frame on each call, so a control changed between two calls shows its new
     // state. The background is white, which Red() depends on.
     render::RgbaImage Draw() {
@@ -148,7 +163,8 @@
         canvas->Present();
         return canvas->ReadPixels();
     }
-    // Looks at the green channel: near 255 on the white background and near 0 on pure red.
+    // Looks at the green channel: near 255 on the white background and on pure green, which a
+    // sprite may therefore use as its other colour, and near 0 on pure red.
     static bool Red(const render::RgbaImage& img, int x, int y) { return img.At(x, y)[1] < 60; }
 
     // Declared before the systems it is given pointers to, so it is destroyed after them.
@@ -159,6 +175,36 @@
     test_support::TestDir svgDir;
     std::filesystem::path svg;
 };
+
+// A straight fill grows from its own edge and keeps the image's full extent along the other axis.
+TEST_F(UiRender, StraightFillsGrowFromTheLeftAndFromTheBottom) {
+    using Fill = UIImage::FillMethod;
+    UIImage* bar = Image({400, 400});  // no sprite: a solid rect, x 100..300, y 80..280
+    bar->color = {1, 0, 0, 1};
+    // Pixels from the edge where the fill starts. A quarter of the image is 50 pixels, so each
+    // probe lies 10 pixels from a quarter line, and a fill covers the first few.
+    const int depths[] = {10, 40, 60, 90, 110, 140, 160, 190};
+    const struct { float amount; int covered; } cases[] = {{0, 0}, {0.25f, 2}, {0.5f, 4}, {0.75f, 6}, {1, 8}};
+    for (const Fill method : {Fill::Horizontal, Fill::Vertical}) {
+        const bool horizontal = method == Fill::Horizontal;
+        bar->fillMethod = method;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.amount);
+            bar->fillAmount = c.amount;
+            const render::RgbaImage img = Draw();
+            for (int i = 0; i < 8; ++i) {
+                for (const int across : {10, 190}) {  // near both ends of the other axis
+                    const int x = 100 + (horizontal ? depths[i] : across);
+                    // Minus for the vertical fill, because it rises while pixel rows count downwards.
+                    const int y = horizontal ? 80 + across : 280 - depths[i];
+                    EXPECT_EQ(Red(img, x, y), i < c.covered) << x << "," << y;
+                }
+            }
+            EXPECT_FALSE(Red(img, 95, 180));   // left of the image
+            EXPECT_FALSE(Red(img, 200, 285));  // below the image
+        }
+    }
+}
 
 TEST_F(UiRender, RadialFillCoversClockwiseFromTheTop) {
     UIImage* ring = Image({400, 400});  // no sprite: a solid rect of its colour, centred at (200, 180)
@@ -187,11 +233,8 @@
 
 // A sprite fills its element's rect whatever the sprite's own pivot and size.
 TEST_F(UiRender, SpriteStretchesOverTheRect) {
-    svg = svgDir / "red.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50" viewBox="0 0 50 50">)"
-                          R"(<rect width="50" height="50" fill="#ff0000"/></svg>)";
     // A 50 x 50 sprite with its pivot at {0, 0}, unlike the 200 x 100 rect in both size and shape.
-    render.sprites().Add("red_square", svg.string(), {0, 0});
+    AddSprite("red_square", R"(<rect width="50" height="50" fill="#ff0000"/>)");
     UIImage* image = Image({400, 200});  // 200 x 100 pixels: x 100..300, y 130..230
     image->SetSprite("red_square");
     const render::RgbaImage img = Draw();
@@ -203,4 +246,30 @@
     for (const auto& p : probes) EXPECT_EQ(Red(img, p.x, p.y), p.red) << p.x << "," << p.y;
 }
 
+// A straight fill hides part of the stretched picture; what still shows stays where it was.
+TEST_F(UiRender, StraightFillCutsTheSpriteWithoutSqueezingIt) {
+    using Fill = UIImage::FillMethod;
+    // Green, with the lower left quarter red: x 100..200, y 180..230 once stretched.
+    AddSprite("quarter", R"(<rect width="50" height="50" fill="#00ff00"/>)"
+                         R"(<rect y="25" width="25" height="25" fill="#ff0000"/>)");
+    UIImage* image = Image({400, 200});  // 200 x 100 pixels: x 100..300, y 130..230
+    image->SetSprite("quarter");
+    struct Probe { int x, y; bool red; };
+    // The whole picture first. A half squeezed into its part of the rect would be red only up to
+    // x 150, or only from y 205 down, and miss the probes at 190.
+    const struct { Fill method; float amount; std::vector<Probe> probes; } cases[] = {
+        {Fill::None, 1, {{110, 220, true}, {190, 190, true}, {210, 190, false}, {190, 170, false}}},
+        {Fill::Horizontal, 0.5f, {{110, 190, true}, {190, 190, true}, {210, 190, false}}},
+        {Fill::Horizontal, 0.25f, {{140, 190, true}, {160, 190, false}}},
+        {Fill::Vertical, 0.5f, {{110, 220, true}, {110, 190, true}, {110, 170, false}}},
+        {Fill::Vertical, 0.25f, {{190, 215, true}, {190, 195, false}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
+        image->fillMethod = c.method;
+        image->fillAmount = c.amount;
+        const render::RgbaImage img = Draw();
+        for (const Probe& p : c.probes) EXPECT_EQ(Red(img, p.x, p.y), p.red) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
